If the page's web process dies, or someone closes the benchmark window, `run_bare_page` keeps blocking until its time limit, although no report can come any more. With a limit of 300 seconds that wastes minutes. In both cases the run should end at once and return an empty report, as a time-out does. A run that ends early must not cut a later run short.

`run_bare_page` blocks in `gtk_main`, and two things call `gtk_main_quit` today: `on_report`, when the page posts its result, and the timer callback, when `timeout_seconds` have passed. Nothing listens for the end of the web process or for a request to close the window. Either event leaves the page unable to report while the main loop keeps running. Both callers pass 300, so if the web process crashes 20 seconds into a run, the function still waits about 280 seconds more before it returns an empty string. With the new handlers it returns the same empty string at about 20 seconds.

WebKitGTK emits `web-process-terminated` on the view, and GTK emits `delete-event` on the window, so I connect one small handler to each before the page loads. Both handlers only quit the main loop. The close handler also returns TRUE, because GTK's default response to `delete-event` is to destroy the window, and the cleanup after `gtk_main` already calls `gtk_widget_destroy(window)`. Keeping the window alive until then leaves one place responsible for destroying it. I leave `load-failed` alone, because it can also signal a cancelled navigation, which does not prove that the page is gone.

The timer needs care. At present `g_source_remove` runs only if `run.report` is not empty, on the assumption that an empty report means the timer has fired. That stops being true once a run can end early without a report. The source would stay registered, and if the first run ended at 20 seconds, its timer could call `gtk_main_quit` 280 seconds later, in the middle of the next run. The assumption is already wrong for a page that posts an empty string: `on_report` quits, the report is empty and the timer stays behind. I therefore let the timer callback set the `timer` variable to 0 when it fires, and the cleanup removes the source whenever `timer` is not 0. After a real time-out the value is 0 and nothing is removed twice. After a report, a crash or a close, it still holds the source id and the source is removed. That removal also makes it safe to pass the address of a local variable, because the callback cannot run after the function returns.

I keep the empty string as the result of both new endings. The function returns only a `std::string`, and callers already have to treat an empty one as a run without a result, so a separate message inside the report text could be mistaken for measurements. If a report arrives just before the process ends, `on_report` has already stored it and the new handlers do not touch it. The comments that say when the main loop ends and when the timer is removed have to change as well.

A test should call `webkit_web_view_terminate_web_process` or close the window during a run with a long limit, and check that an empty string comes back well before that limit. It should then start a second run that lasts past the first run's deadline and check that its report still arrives. An ordinary report and an ordinary time-out should behave as they do now.

@@ -4,7 +4,8 @@
  * scheme answered by serve, two reply handlers that echo strings through on_echo (one in the
  * page's world, one in the "bare-relay" world), the relay scripts that connect the two worlds, and
  * on_report. It then blocks in gtk_main. The Run on its stack reaches serve and on_report as user
- * data, so it has to outlive the main loop, which ends when the page reports or the timer fires.
+ * data, so it has to outlive the main loop, which ends when the page reports, when its web process
+ * ends or the window is closed before that, or when the timer fires.
  */
 #include "bare_webview.h"
 
@@ -81,6 +82,19 @@
   gtk_main_quit();
 }
 
+// The page is gone with its web process, so no report can come any more. The run ends with the
+// report as it is: empty, as on a time-out, unless the page had reported already.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  gtk_main_quit();
+}
+
+// Closing the window gives the run up in the same way. TRUE keeps GTK from destroying the window
+// here, since run_bare_page destroys it after the main loop.
+gboolean on_window_close(GtkWidget*, GdkEvent*, gpointer) {
+  gtk_main_quit();
+  return TRUE;
+}
+
 // The least relay that keeps the handler out of the page's world, as the program does: the handler
 // "echo_relayed" lives in a script world of its own, the page reaches it with a DOM event on its
 // window and gets the reply with another (window.__relayed_post(text) -> Promise of the reply).
@@ -161,19 +175,24 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
-  guint timer = g_timeout_add_seconds(
+  guint timer = 0;
+  timer = g_timeout_add_seconds(
       static_cast<guint>(timeout_seconds),
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        *static_cast<guint*>(data) = 0;
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &timer);
   gtk_main();
-  // On a time-out the timer callback has already removed its source by returning G_SOURCE_REMOVE,
-  // so it is removed here only when a report came in.
-  if (!run.report.empty()) g_source_remove(timer);
+  // On a time-out the timer callback has set timer to 0 and removed its source by returning
+  // G_SOURCE_REMOVE. After any other end the source is still there and would quit the main loop of
+  // a later run, so it is removed here.
+  if (timer != 0) g_source_remove(timer);
   gtk_widget_destroy(window);
   g_object_unref(content);
   g_object_unref(context);
